Looking through a node only works well when that node is an unmirrored, unskewed camera. Through a mirrored or skewed node the picture is mirrored or skewed. Through one flattened along an axis, the view looks straight down. If a world-space modifier collapses the object into world space, the view moves to the world origin. When the line of sight misses the plane, a fixed depth of 100 is used even if the node has a target ahead. Vertex snapping can also catch the looked-through node's own vertices. Looking through a node should give an undistorted view from where it stands, use its target's depth, and ignore its own vertices when snapping.

The branch of Projection for a view through a node takes the result of GetObjTMAfterWSM, normalizes its three axis rows and inverts the matrix. Normalizing removes scale, and the comment there claims no more than that. It does not make the axes perpendicular, it does not restore handedness, and it cannot repair an axis that has length zero. The view space needs +X to the right, +Y up and the eye looking down -Z, so the matrix I invert has to be a rigid frame.

Mirroring is the easiest case to check. Take a node at the origin with no rotation and a scale of (-1, 1, 1). Its rows normalize to (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the inverse has the same rows. The world point (10, 0, -100) then gets a view-space x of -10, so it appears left of centre although it lies on the right. With a rigid frame, right is the cross product of up and back, which is (1, 0, 0), and the same point gets x = 10.

A flattened axis is worse. Normalize leaves a zero vector at zero, so the matrix stays singular, and Inverse answers a singular matrix with identity axes and a negated translation. Consider a node at (0, -200, 50) that looks along +Y and has its local X scaled to zero. Its view today looks straight down from that position, although the node's Y and Z axes still say clearly where it points. The new frame takes back as (0, -1, 0) and up as (0, 0, 1), and computes right as (1, 0, 0), which is the view one expects.

I build the frame from the line of sight first, because a camera looks down the node's -Z axis and that direction matters most to the user. Back is therefore the node's own Z direction. Up is the node's Y with its component along back removed, and right follows from the cross product. A skewed node thus keeps its aim exactly, and only its up and right axes are straightened.

The fallbacks cover axes that carry no direction. If Z is flat, back comes from the cross product of X and Y, and if that is too short as well, back is world Z. For up I try the node's Y, then the cross product of back and X, then world Z, then world Y. The last two cannot both be parallel to back, so the loop always ends with a usable up vector. A node scaled to nothing on every axis ends up with the identity axes, which is the same downward view it has today.

The threshold for a usable direction is 1e-3, and it applies to vectors built from unit vectors. It therefore does not depend on the node's scale, so a camera scaled to a thousandth of its size still has three good axes after Normalize. For a node whose axes are already perpendicular and right-handed, the removed component is zero up to rounding, so its view stays as it is apart from float noise.

The node's position has a separate problem. INode documents that the transform after world-space modifiers is the identity once one of them has collapsed the object into world space. The present lines use that transform directly, so a view through such a node sits at the world origin and looks down, wherever the node stands. When the transform after the modifiers is the identity, the new code asks for GetObjTMBeforeWSM instead.

I considered always using the transform before the modifiers, but then a modifier that leaves a meaningful transform would no longer move the view. Testing for the identity leaves that case alone. It is also harmless without modifiers, because a node that really stands at the origin should give the identity from both calls.

PointOnPlane needs a depth when intersectPlane returns false. For a view through a node that depth is the constant 100, while the user's perspective view uses its own target distance. A targeted camera has a real target, and INode offers it through GetTarget. Suppose a level camera at (0, 0, 50) looks along +Y at a target at (0, 400, 50). The central line of sight runs parallel to the home grid, so today the result is about (0, 100, 0). With the target's depth it becomes (0, 400, 0), directly below the point the camera aims at.

I measure that depth by transforming the target's position with the view matrix already computed in this call and negating its z. Both values then come from the same frame and the same time, which is why the function now keeps the time in a local variable. If the node has no target, or the target is not in front of the eye, the depth remains 100. User views continue to use user_.distance.

In SnapPoint, every visible node is offered the shared SnapInfo, including the one the view looks through. For an ordinary camera this probably does no harm, since a camera has no mesh. If the view looks through a box, however, the box's own corners surround the eye, and those in front of it can win over the vertex the user is pointing at. Skipping camera_ in the callback solves this, and a view with no node is unaffected because camera_ is null there. Whether drawing also leaves that node out still has to be checked separately.

I move everything a view takes from its node into helpers in the anonymous namespace, including the field of view. Projection then only says that it looks through the node and passes the user's angle as the stand-in for nodes that are not cameras. A camera's own angle still replaces that stand-in without conversion. Free functions suit this well: they need nothing private from Viewport, and the class declaration stays untouched.

One alternative was to leave the rows as they are and flip X whenever the determinant is negative. That fixes mirroring, but skew and flattened axes would remain broken. Another was to reuse lookAtCameraTM with a point along the node's -Z axis, but it always takes world Z as up and would lose the roll of a tilted camera. Building the frame from the node's own axes handles these cases together and keeps the roll.

Tests should check that a mirrored node puts a point on the correct side, and that the axes of viewTM stay perpendicular and of unit length for a skewed node. They should also cover a node flattened along each axis in turn, and a node whose object is collapsed into world space. For the plane points, the level camera above should give y = 400 with its target and 100 without one or with the target behind it. For snapping, a view through a box should ignore the box's corners and still catch another object's vertex. A plain scaled camera should keep its present view within a small tolerance.

@@ -2,8 +2,10 @@
  * Works out how a view sees the scene and turns screen points into points on its construction
  * plane. Projection is the root: it is computed afresh for a given time, from the node looked
  * through or else from the user's settings, and the graphics window, the plane points and the
- * snapping all start from it. SnapPoint tries the scene's vertices first and falls back to the
- * plane and its grid; SnapPreview keeps that answer for LastPreview. The current time comes from
+ * snapping all start from it. Any node can be looked through: the view takes a rigid camera frame
+ * from the node's transform, however that scales, mirrors or skews. SnapPoint tries the vertices
+ * of the scene first, without those of the node looked through, and falls back to the plane and
+ * its grid; SnapPreview keeps that answer for LastPreview. The current time comes from
  * the core interface, which has to be there before these calls.
  */
 #include "Viewport.h"
@@ -24,6 +26,10 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 // Parallel views look from far back, so that the scene lies in front of them.
 constexpr float kParallelEyeDistance = 100000.0f;
+// The target depth of a view through a node that has no target in front of it.
+constexpr float kNodeTargetDepth = 100.0f;
+// A vector built from unit vectors gives no direction unless it is longer than this.
+constexpr float kShortestAxis = 1e-3f;
 
 StandardView StandardOf(ViewType t) {
     switch (t) {
@@ -33,6 +39,61 @@
     default: return StandardView::Perspective;
     }
 }
+
+bool GivesDirection(const Point3& v) { return v.Length() > kShortestAxis; }
+
+// A camera frame (right, up, back, eye) from a transform that may scale, mirror, skew or flatten.
+// The Z axis decides, since a camera looks down -Z; Y is then straightened against it, and X
+// follows from the two, so the frame is never mirrored. The position is left alone.
+Matrix3 RigidCameraTM(const Matrix3& tm) {
+    const Point3 x = Normalize(tm.GetRow(0)), y = Normalize(tm.GetRow(1));
+    Point3 back = Normalize(tm.GetRow(2));
+    // A node flattened along Z still faces across its other two axes.
+    if (!GivesDirection(back)) back = CrossProd(x, y);
+    if (!GivesDirection(back)) back = Point3(0, 0, 1);
+    back = Normalize(back);
+
+    // The first of these that is not along the line of sight gives up. World Z and world Y cannot
+    // both be along it, so the loop always finds one.
+    const Point3 candidates[] = {y, CrossProd(back, x), Point3(0, 0, 1), Point3(0, 1, 0)};
+    Point3 up;
+    for (const Point3& c : candidates) {
+        up = c - back * DotProd(c, back);
+        if (GivesDirection(up)) break;
+    }
+    up = Normalize(up);
+    return Matrix3(CrossProd(up, back), up, back, tm.GetTrans());
+}
+
+// Where a view through `node` looks from (view to world).
+Matrix3 NodeCameraTM(INode* node, TimeValue t) {
+    Matrix3 tm = node->GetObjTMAfterWSM(t);
+    // A world-space modifier that collapsed the object into world space leaves the identity, which
+    // no longer tells where the node stands. Without such a modifier both transforms agree.
+    if (tm.IsIdentity()) tm = node->GetObjTMBeforeWSM(t);
+    return RigidCameraTM(tm);
+}
+
+// Makes `vp` the perspective view through `node`. `otherFov` (radians) stands in for nodes that
+// are not cameras; a camera's own angle replaces it and is used without conversion.
+void LookThroughNode(ViewProjection& vp, INode* node, TimeValue t, float otherFov) {
+    vp.viewTM = Inverse(NodeCameraTM(node, t));
+    vp.perspective = true;
+    vp.fov = otherFov;
+    if (auto* cam = dynamic_cast<CameraObject*>(node->EvalWorldState(t).obj)) {
+        Interval iv = FOREVER;
+        vp.fov = cam->GetFOV(t, iv);
+    }
+}
+
+// How far in front of the eye the target of `node` lies, where `vp` is the view through the node.
+float NodeTargetDepth(INode* node, const ViewProjection& vp, TimeValue t) {
+    INode* target = node->GetTarget();
+    if (!target) return kNodeTargetDepth;
+    // The view looks down -Z, so a target in front of the eye has a negative z.
+    const float ahead = -(target->GetNodeTM(t).GetTrans() * vp.viewTM).z;
+    return ahead > 0 ? ahead : kNodeTargetDepth;
+}
 }  // namespace
 
 Viewport::Viewport(int index, ViewType projection)
@@ -66,19 +127,7 @@
     ViewProjection vp;
     vp.width = width_, vp.height = height_;
     if (camera_) {
-        Matrix3 camTM = camera_->GetObjTMAfterWSM(t);
-        // Scale is taken out of the node's three axes, so that a scaled node does not stretch the
-        // view; its position row is left alone.
-        for (int r = 0; r < 3; ++r) camTM.SetRow(r, Normalize(camTM.GetRow(r)));
-        vp.viewTM = Inverse(camTM);
-        vp.perspective = true;
-        // Stands in for nodes that are not cameras. A camera's own angle replaces it below and is
-        // used without conversion.
-        vp.fov = user_.fov * kDegrees;
-        if (auto* cam = dynamic_cast<CameraObject*>(camera_->EvalWorldState(t).obj)) {
-            Interval iv = FOREVER;
-            vp.fov = cam->GetFOV(t, iv);
-        }
+        LookThroughNode(vp, camera_, t, user_.fov * kDegrees);
         return vp;
     }
     if (projection_ == VIEW_PERSP_USER) {
@@ -110,11 +159,13 @@
 
 // The answer is in the plane's own coordinates; multiply by the plane to get the world point.
 Point3 Viewport::PointOnPlane(const IPoint2& p, const Matrix3& plane) {
-    const ViewProjection vp = Projection(Now());
+    const TimeValue t = Now();
+    const ViewProjection vp = Projection(t);
     const Ray ray = screenRay(vp, float(p.x), float(p.y));
     Point3 onPlane;
     if (intersectPlane(ray, plane, onPlane)) return onPlane;
-    const float depth = camera_ ? 100.0f : user_.distance;
+    // The line of sight misses the plane, so the point at the target's depth is dropped onto it.
+    const float depth = camera_ ? NodeTargetDepth(camera_, vp, t) : user_.distance;
     Point3 q = (ray.origin + ray.dir * depth) * Inverse(plane);
     q.z = 0;
     return q;
@@ -140,9 +191,11 @@
         SnapInfo snap;
         snap.strength = s.strength;
         IPoint2 p = in;
-        // All visible nodes share one SnapInfo, so the nearest vertex of the whole scene wins.
+        // All visible nodes but the one looked through share one SnapInfo, so the nearest vertex
+        // among them wins. The vertices of the node looked through lie around the eye and would
+        // get in the way of the scene's.
         ForEachNode([&](INode* n) {
-            if (n->IsHidden()) return;
+            if (n == camera_ || n->IsHidden()) return;
             if (Object* o = n->EvalWorldState(t).obj) o->Snap(t, n, &snap, &p, this);
         });
         if (snap.found) {
